The workbench tests mostly try one plain form of each input, so a mistake at the edges could pass unnoticed. An option that is switched off and then on again is not tried, nor is a second print queue on a port of its own, nor a library lookup where the module's folder has no usable library. Among the wrong inputs, a folder holding just the PRM file, options that lack their value, and a wrong `--set` after a right one are missing. Please cover these cases, keep every existing check, and expect only what the program already does.

These tests run the workbench as a process and check its JSON, its text and its failures. The expectations are sound, but several hold for more than one behaviour of the program, because each input is tried in one arrangement. I want to add the neighbouring arrangement where the present one cannot tell a right program from a plausible wrong one.

The paper source test is the clearest example. Its `removed` run appends `--set opintray3=DISOPINTRAY3` and expects bins 7, 257, 258, 260, 261, 1000 and 4, with answers 7, 7, 1 and 0. A program in which the last `--set` wins gives that result, but so does one in which a Dis item always beats an Ena item. Nothing after that run switches tray 3 back on.

The new run appends `OpInTray3=DisOpInTray3` and then `OPINTRAY3=enaopintray3`. If order decides, bin 259 returns, the answers are 8, 8, 1 and 1, and the paper sources equal those of `complete`, which is the run with all trays installed. If the Dis item always won, 259 would stay away and both checks would fail. I compare the whole `paperSources` array instead of just the bins, so that the names and their order count as well. The unusual case of the letters also confirms that matching ignores case when an earlier `--set` is overridden in this direction.

The queue test has a similar blind spot. It has one queue on `WORKBENCH_1` and a monitor value for that same port, so a program that took the first address under any monitor port would pass. I add a second queue on `WORKBENCH_2` while the monitor still knows just the first port. The right outcome is the failure that says no port monitor has an address for it, with exit code 1 and a pointer to `--record`.

After that failure I give the second port its own address and ask again. The address has 12 characters, so the needed size should be 13 for both calls, where the first queue gives 9 and 9 for its 8 characters. Asking for the first queue once more shows that the second port has not displaced its address. The exact words of the failure are those that I know the tests already expect for a queue without an address. I infer that a monitor with another port leads to the same message, and a run has to confirm it.

Setting the second port needs care with the helper. A second `Monitor` of the same name is no option, because the `RegistryKey` constructor first deletes the whole tree under its path, which would take the first port with it. `Text` accepts a path below the key, so I can write the second port through the existing object. `Text` is not a const member function, so `monitor` has to lose its `const`. The destructor still deletes the tree with both ports in it.

The test for a folder of any name runs `capabilities` and looks at the module's path and one answer. That says little about whether the PRM file in that folder is read correctly through the same path. Running `describe` there and in the default place, and comparing the lists, switches, ranges and input slots, covers this. I compare parts rather than whole documents, because a whole document could contain paths that rightly differ between the two folders.

The library test ends by running the program from a folder without a library, with `--folder` pointing at one that has it. It searches the output for `OpMachine1` but ignores the exit code, so I check that too. The opposite arrangement is also missing there: the library lies beside the program, while the folder given with `--folder` has none, or has a different module under the library's name. The program's folder should be looked in first, so both runs must report `libraryUsable` and `reached` as true. The existing `folders` array holds just these two folders, so no new files are needed.

Among the failures, the folder cases cover a folder that lacks both model files and one that lacks the PRM file, but not one that lacks just the DLL. I add `prmOnly` and expect the message to name `TELMAR_D.DLL` and `--folder`, as it does for the empty folder. The comment above the folders speaks of a missing PRM file alone, so it has to be reworded. I also run `capabilities` on the empty folder, because the advice should not depend on `describe` being the command.

The command line cases follow the same idea. `describe --set OpInTray3=EnaOpInTray3` uses a real option of another command, and should be refused like an invented one. `capabilities --color` and `address --color` should be answered with the options of those commands. `--set`, `--record` and `--queue` at the end of the line have no value, which is a wrong command line and therefore exit code 2. Lastly, a right `--set` followed by a wrong item or a wrong option name shows that checking does not stop at the first one.

I leave some inputs out on purpose. An item left empty after the equals sign, or a wrong `--set` that a later right one overrides, could reasonably be answered in more than one way, and no existing expectation settles which is meant. Writing down a guess would turn the test into a specification that nobody has decided on. The same goes for a truncated PRM file, whose message I could not derive.

All of this fits into the existing tests, because the devices it needs are already set up there, and the one new folder, the second queue and its port's address can be added beside the present ones. Every present expectation stays as it is. What remains to be confirmed by running the tests on Windows is the wording I carry over to the neighbouring inputs, mainly for the second queue and the folder without the DLL. The patterns therefore check just the parts a user needs: what is wrong, and which option or file puts it right.

@@ -92,6 +92,13 @@
     EXPECT_EQ(Pick(removed["paperSources"], "bin"), Json({7, 257, 258, 260, 261, 1000, 4}));
     EXPECT_EQ(removed["paperSources"][3]["name"], "Tray 4");
     EXPECT_EQ(Pick(removed["answers"], "answer"), Json({7, 7, 1, 0}));
+
+    // The order decides, not the item: tray 3 is there again when its EnaOpInTray3 comes last, and
+    // everything is as if it had never been removed.
+    const Json restored =
+        RunForJson(all + L" --set OpInTray3=DisOpInTray3 --set OPINTRAY3=enaopintray3");
+    EXPECT_EQ(restored["paperSources"], complete["paperSources"]);
+    EXPECT_EQ(Pick(restored["answers"], "answer"), Json({8, 8, 1, 1}));
 }
 
 TEST(Workbench, FindsThePrintersAddress) {
@@ -102,11 +109,24 @@
 
     // The queue and its port monitor value exist from here to the end of the test.
     const Queue queue(L"Workbench test", L"WORKBENCH_1");
-    const Monitor monitor(L"Digital Network Port", L"WORKBENCH_1", L"TCP/IP Address", L"10.6.6.6");
+    Monitor monitor(L"Digital Network Port", L"WORKBENCH_1", L"TCP/IP Address", L"10.6.6.6");
     const Json ofQueue = RunForJson(L"address --queue \"Workbench test\"");
     EXPECT_EQ(ofQueue["printer"], Json({{"queue", "Workbench test"}, {"address", "10.6.6.6"}}));
     EXPECT_EQ(Pick(ofQueue["calls"], "neededSize"), Json({9, 9}));
     EXPECT_EQ(ofQueue["calls"][0]["lastError"], 122);
+
+    // A second queue, on a port that the monitor doesn't know yet: the address of the first
+    // queue's port must not be taken for it.
+    const Queue second(L"Workbench second", L"WORKBENCH_2");
+    ExpectFailure(L"address --queue \"Workbench second\"", 1,
+                  "'Workbench second'.*no port monitor.*--record");
+    // With both ports in the same monitor, each queue gets the address of its own.
+    monitor.Text(L"TCP/IP Address", L"192.168.10.2", L"\\Ports\\WORKBENCH_2");
+    const Json ofSecond = RunForJson(L"address --queue \"Workbench second\"");
+    EXPECT_EQ(ofSecond["printer"], Json({{"queue", "Workbench second"}, {"address", "192.168.10.2"}}));
+    EXPECT_EQ(Pick(ofSecond["calls"], "neededSize"), Json({13, 13}));
+    const Json ofFirst = RunForJson(L"address --queue \"Workbench test\"");
+    EXPECT_EQ(ofFirst["printer"], ofQueue["printer"]);
 }
 
 TEST(Workbench, WritesAlignedTextInUtf8) {
@@ -131,6 +151,12 @@
     // The module's path in the answer must equal the folder's path in UTF-8.
     EXPECT_EQ(answer["files"]["module"], (folder.path / "TELMAR_D.DLL").u8string());
     EXPECT_EQ(answer["answers"][2]["answer"], 1);
+
+    // The PRM file of that folder is read as well: the copy says the same as the shipped one.
+    const Json ofCopy = RunForJson(L"describe" + folder.Option());
+    const Json ofShipped = RunForJson(L"describe");
+    for (const char* part : {"lists", "switches", "ranges", "inputSlots"})
+        EXPECT_EQ(ofCopy[part], ofShipped[part]) << part;
 }
 
 // Expected is what the two devices' descriptions say.
@@ -251,14 +277,24 @@
     const Result beside = RunWorkbench(L"status 127.0.162.1" + library.Option(), folders[0].path);
     EXPECT_NE(beside.output.find("OpMachine1"), std::string::npos)
         << "not taken from beside the module: " << beside.output;
+    EXPECT_EQ(beside.exitCode, 0) << beside.errors;
+
+    // The other way round: the library lies beside the program, and the module's folder has none or
+    // an unusable one. The program's folder comes first, so neither does any harm.
+    for (const Folder& folder : folders) {
+        const Json status = RunForJson(L"status 127.0.162.1" + folder.Option());
+        EXPECT_EQ(status["printer"]["libraryUsable"], true) << folder.path;
+        EXPECT_EQ(status["printer"]["reached"], true) << folder.path;
+    }
 }
 
 // Every failure says what is wrong and what would be right.
 TEST(Workbench, SaysWhatIsWrong) {
-    // The folders lack either both model files or the PRM file, or hold a PRM that is a copy of
-    // the DLL, or a DLL that is another module.
+    // The folders lack both model files or one of the two, or hold a PRM that is a copy of the
+    // DLL, or a DLL that is another module.
     const Folder empty(L"workbench_empty");
     const Folder moduleOnly(L"workbench_module_only", {{"TELMAR_D.DLL", "TELMAR_D.DLL"}});
+    const Folder prmOnly(L"workbench_prm_only", {{"TELMAR_D.PRM", "TELMAR_D.PRM"}});
     const Folder damaged(L"workbench_damaged",
                          {{"TELMAR_D.DLL", "TELMAR_D.DLL"}, {"TELMAR_D.PRM", "TELMAR_D.DLL"}});
     const Folder foreign(L"workbench_foreign",
@@ -282,6 +318,23 @@
     ExpectFailure(L"query", 2, "ADDRESS is required");
     ExpectFailure(L"query 127.0.162.9", 1, "127.0.162.9: .*can't be asked by SNMP; check the address");
     ExpectFailure(L"capabilities" + foreign.Option(), 1, "TELMAR_D.DLL.*DDProc_DeviceCapabilities");
+    ExpectFailure(L"describe" + prmOnly.Option(), 1, "prm_only.*TELMAR_D.DLL.*--folder");
+    ExpectFailure(L"capabilities" + empty.Option(), 1, "workbench_empty.*TELMAR_D.DLL.*--folder");
+    // The options named are those of the command at hand; one that only another command has is
+    // refused like one that doesn't exist.
+    ExpectFailure(L"describe --set OpInTray3=EnaOpInTray3", 2,
+                  "describe has no option '--set'.*--folder, --json");
+    ExpectFailure(L"capabilities --color", 2, "capabilities has no option '--color'.*--set");
+    ExpectFailure(L"address --color", 2, "address has no option '--color'.*--record.*--queue");
+    // The command line ends where the option's value should be.
+    ExpectFailure(L"capabilities --set", 2, "--set");
+    ExpectFailure(L"address --record", 2, "--record");
+    ExpectFailure(L"address --queue", 2, "--queue");
+    // A right --set doesn't hide a wrong one after it.
+    ExpectFailure(L"capabilities --set OpInTray3=EnaOpInTray3 --set OpInTray3=Yes", 2,
+                  "OpInTray3.*'Yes'.*EnaOpInTray3, DisOpInTray3");
+    ExpectFailure(L"capabilities --set OpInTray3=EnaOpInTray3 --set OpTray3=Yes", 2,
+                  "'OpTray3'.*OpOutTrayUnit.*OpInTray3");
 }
 
 } // namespace
